On Windows, replacing a file, deleting it, copying its attributes and resolving its links all stop working once the full path reaches `MAX_PATH`, unless the process has opted in to long paths. The attribute copy can even report success without copying anything, because an overlong model path looks like a missing file. These operations should work for such paths, whether the path is on a drive or a network share, and whether it is given as absolute or relative. A share named in the `\\?\UNC\` form should count as the same volume as the plainly named share. Shorter paths must behave as they do today.

The functions that act on files hand the caller's string straight to the system. `replaceFile` passes `from` and `to` to `MoveFileExW`, `deleteFile` passes `path` to `DeleteFileW`, `copyPermissions` passes its two paths to `GetFileAttributesW` and `SetFileAttributesW`, and `resolveLinks` passes `path` to `CreateFileW`. Unless the process has opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A longer path needs the `\\?\` prefix, and nothing here adds it.

The worst effect is in `copyPermissions`. For an overlong model the system typically answers `ERROR_PATH_NOT_FOUND`, and the code takes that error to mean that the model does not exist, so it returns true. A replacement file would therefore silently lose its read-only or hidden attribute. The other functions at least fail, or in the case of `resolveLinks` return the path as given.

The end of `resolveLinks` already knows about long names. It strips the prefix from the final path when the result is short enough, and otherwise keeps the long form because only that form can name the file. So prefixed paths already come out of this layer, but a plain long path cannot get in, because the `CreateFileW` call fails first. What is missing is the opposite conversion, applied before the file calls.

I put that conversion in a private helper, `withLongPrefix`, and leave the public functions' signatures alone. Callers pass plain strings: the write code resolves links on its target, and the replace code copies permissions and then renames over the target. Asking each of them to add the prefix would spread a Windows detail into code that also serves other platforms. An application manifest is no substitute either, since that belongs to the host process and not to a library.

The helper has to decide on the full path and not on the string it receives. A relative path of 20 characters under a current folder of 250 characters comes to 271 with the separator, which is too long even though the argument is short. `fullPathName` is also needed for a second reason: behind `\\?\` the system takes the path literally, so `.`, `..` and forward slashes must be gone before the prefix is added.

The bound is `full.size() < MAX_PATH`. A full path of 259 characters fits with its terminator, so the helper returns the caller's original string, and the system sees exactly what it sees today. At 260 characters the prefix is added. Returning the original and not the expanded version keeps the change invisible for ordinary paths, including relative ones.

Some inputs must pass through untouched. A path whose full form already starts with `\\?\` has its prefix, as do the long names from `resolveLinks`, and a `\\.\` device name must not become a file path. An empty path is returned before `fullPathName` is called, so the helper does not itself set an error for it. If the full path cannot be computed, the original string goes to the system call, which then gives its own verdict.

Take a file on drive D whose full path has 300 characters and which carries the read-only attribute. Today `copyPermissions` with this file as the model probably gets `ERROR_PATH_NOT_FOUND` and returns true with nothing copied. With the helper, `GetFileAttributesW` receives the same path behind `\\?\`, 304 characters in all, and the read-only bit is applied to the new file. `resolveLinks` on the same path can now open it, and if no link is involved it returns the 304-character form, because 304 is not below the limit of 264 for stripping. A path such as `C:\music\a.mp3` goes through every call unchanged.

Network shares need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the helper drops the two leading backslashes and puts the `UNC` form in front. `resolveLinks` holds both prefixes as local strings for the reverse direction. I move them to shared constants and put the stripping into `withoutLongPrefix`, so that the two conversions stand side by side and cannot drift apart. The length condition in `resolveLinks` keeps its value.

That change has a consequence for `sameVolume`. `resolveLinks` will now return prefixed names for long files on a share, where it used to return the plain path. When no volume GUID name is available, `volumeOf` falls back to the root text, which for a prefixed path is probably `\\?\UNC\server\share\`. Compared with `\\server\share\` from a plain path, that would look like another volume. Stripping the prefix in the fallback makes both texts equal. The GUID name stays as it is, since it is already the same for every way of naming a local volume.

One detail concerns error reporting. The failure branches read the system's last error after the call, and a temporary string would be destroyed at the end of the condition, before `fail()` runs. Freeing memory rarely changes that error, but I would rather not depend on it, so the converted paths are named locals that outlive the error check. In `resolveLinks` the failure branch reads no error, so a temporary is fine there.

Tests should build a folder tree whose full path exceeds 260 characters, then rename over a file in it, delete one, and copy a read-only attribute from a model inside it, checking the attribute and not only the return value. A full path of 259 characters and one of 260 pin down the bound. `splitPath` keeps its documented limit of 255 characters per part, so whether a complete rewrite succeeds in such a deep folder still has to be checked on the calling side.

@@ -14,6 +14,41 @@
 bool fail() {
     setLastError(static_cast<uint32_t>(::GetLastError()));
     return false;
+}
+
+// Behind one of the long prefixes a path may exceed MAX_PATH. The system then
+// takes it literally: it must be absolute, without "." or ".." parts or "/".
+const wchar_t kLongLocal[] = L"\\\\?\\";
+const wchar_t kLongUnc[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const KW5WString& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path as the file calls take it at any length: behind a long prefix when
+// its full form does not fit MAX_PATH (which counts the terminator), else
+// exactly as given. A path that cannot be made full also stays as given, so
+// that the file call itself reports what is wrong with it.
+KW5WString withLongPrefix(const KW5WString& path) {
+    KW5WString full;
+    if (path.empty() || !fullPathName(path, full) || full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, kLongLocal) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return kLongUnc + full.substr(2);
+    return kLongLocal + full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." back to plain paths; any other
+// path unchanged.
+KW5WString withoutLongPrefix(const KW5WString& path) {
+    if (startsWith(path, kLongUnc))
+        return L"\\\\" + path.substr(std::wcslen(kLongUnc));
+    if (startsWith(path, kLongLocal))
+        return path.substr(std::wcslen(kLongLocal));
+    return path;
 }
 
 // The volume root ("C:\", "\\server\share\") of a path, existing or not.
@@ -29,7 +64,7 @@
     if (::GetVolumeNameForVolumeMountPointW(root.data(), guid, MAX_PATH + 1))
         volume = guid;
     else
-        volume = root.data();
+        volume = withoutLongPrefix(root.data()); // one name for a share in either form
     return true;
 }
 
@@ -93,9 +128,12 @@
 }
 
 bool replaceFile(const KW5WString& from, const KW5WString& to) {
+    // Named, so that freeing them cannot disturb the error fail() reads.
+    const KW5WString source = withLongPrefix(from);
+    const KW5WString target = withLongPrefix(to);
     // No MOVEFILE_COPY_ALLOWED: across volumes this fails with
     // ERROR_NOT_SAME_DEVICE instead of copying in place.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail();
     return true;
@@ -107,7 +145,8 @@
 }
 
 bool deleteFile(const KW5WString& path) {
-    if (!::DeleteFileW(path.c_str()))
+    const KW5WString target = withLongPrefix(path);
+    if (!::DeleteFileW(target.c_str()))
         return fail();
     return true;
 }
@@ -122,7 +161,9 @@
 }
 
 bool copyPermissions(const KW5WString& model, const KW5WString& file) {
-    DWORD attributes = ::GetFileAttributesW(model.c_str());
+    // Without the prefix an overlong model would pass for a missing one.
+    const KW5WString source = withLongPrefix(model);
+    DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -133,7 +174,8 @@
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD wanted = attributes & kept;
-    if (!::SetFileAttributesW(file.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
+    const KW5WString target = withLongPrefix(file);
+    if (!::SetFileAttributesW(target.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
         return fail();
     return true;
 }
@@ -149,9 +191,9 @@
     // Opening follows every link (symbolic links, junctions, and under Wine
     // the Unix links, which show no reparse attribute); the handle then
     // names the file itself. A path that cannot be opened stays as given.
-    HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(withLongPrefix(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true;
     std::vector<wchar_t> name(MAX_PATH + 1);
@@ -166,15 +208,9 @@
     if (length == 0 || length >= name.size())
         return true;
     KW5WString final(name.data(), length);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." back to plain paths,
-    // unless only the long form can name the file.
-    const KW5WString unc = L"\\\\?\\UNC\\";
-    const KW5WString local = L"\\\\?\\";
-    const bool shortEnough = final.size() < MAX_PATH + local.size();
-    if (shortEnough && final.compare(0, unc.size(), unc) == 0)
-        final = L"\\\\" + final.substr(unc.size());
-    else if (shortEnough && final.compare(0, local.size(), local) == 0)
-        final = final.substr(local.size());
+    // Back to a plain path, unless only the long form can name the file.
+    if (final.size() < MAX_PATH + std::wcslen(kLongLocal))
+        final = withoutLongPrefix(final);
     resolved = final;
     return true;
 }
